The tests for the demo catalogue load ten units but look closely at only one of them, the centimetre, and even there they do not check what kind of unit it is. A piece, length, area or volume unit that comes out as the wrong class, carries another row's id, or turns up in the wrong position would go unnoticed. Please have the tests verify every loaded unit against the row it is made from, and pin which dimension number gives which class of unit, including that the numbers just outside the valid range give no unit.

The demo test opens the databases, loads the units into a TUnitListO through a plain TunitFactory and asserts a count of 10. After that it reads units[2] and checks its name, its factor of 0.01 and its origin. The other nine units are counted and nothing more. For the centimetre itself, the class is not checked either.

The class matters because in this program the dimension of a unit is its class: TPieceUnit, TLengthUnit, TAreaUnit or TVolumeUnit. TunitFactory::CreateUnit chooses it from the number dimensie, where 0 is a piece, 1 a length, 2 an area and 3 a volume, and any other number gives nullptr. TUnitHandler keeps separate lists of length, area, volume and piece units, so a unit of the wrong class probably ends up in the wrong list without any error at load time.

Take a row with dimensie 2 as an example, and suppose the loader handed 3 to the factory, or the factory mapped 2 to TVolumeUnit. In both cases the list still holds ten units and units[2] is still the centimetre with 0.01. The present expectations therefore pass in both cases. The two mistakes sit in different places, so I want to look at both the factory and the load.

For the factory I write a direct test. It asks for dimensions 0 to 3 with ids 30 to 33, the factor 2.5 and the name "proef", and expects the matching class together with the same id, factor, name and visible flag. With dimensie 2 it expects a TAreaUnit with id 32 that is visible; with dimensie 1 a TLengthUnit with id 31 that is not visible. Alternating the flag means that a factory which always answers true, or always false, cannot pass.

The numbers -1 and 4 lie directly beside the valid range, so they are the ones that an off-by-one comparison would let through. They get a test of their own that expects nullptr. CreateUnit hands ownership to its caller, so these direct tests hold each result in a std::unique_ptr. If a wrong unit were ever made, it would be freed after the failure is reported.

For the load I considered writing out a table of all ten demo units with their names, factors and dimensions. That would tie the test to the content of the demo files, and a deliberate change to a demo row would then fail a test that is about the data layer. The better reference is what the data layer itself passes to the factory, because CreateUnit is virtual and LoadEenheden takes the factory by reference.

So the demo test uses a factory derived from TunitFactory that calls the inherited CreateUnit and remembers the arguments next to the unit it returns. The units are still made by the program's own code, and nothing about the loading changes. It remembers only calls that produced a unit, because a nullptr has no place in the list to compare with. The number of remembered calls must equal the count of the list before any index is used, so a shorter vector cannot be read past its end.

The loop then compares each position. The unit in the list must be the very object the factory returned at that position, which pins the order that units[2] already relies on. Its class must be the one for the remembered dimensie, and its id, visible flag and factor must be the ones passed in. I use an assertion for the object identity, since the remaining comparisons make little sense once the positions no longer match.

Two more expectations in the loop do not depend on the remembered arguments. The origin must be OriginProgramma for all ten units, because LoadEenheden reads the program table. IndexOfId on the unit's id must give back the unit's own position, which fails as soon as two units share an id. This goes beyond comparing ids with the factory's arguments: a loader that passed the same id twice would satisfy that comparison but not this one.

The loop has one limit: it compares a unit with the dimension the loader passed on, so it accepts a wrong number as long as the class agrees with it. A fixed point is needed, and the centimetre is the natural one, because the test already names it. I expect it to be a TLengthUnit. A centimetre is a length, so its demo row should carry dimensie 1, although that still has to be confirmed by running the test. In the example where the loader hands over the wrong number, this expectation fails if the centimetre's row is affected.

The existing checks on the count, and on the centimetre's name, factor and origin, all stay. The comment above the count assertion needs a small correction, because the assertion now protects the loop as well as units[2]. The helper that lists the four classes by dimension number is shared by the factory test and the demo test, so the mapping is written down once. The only new headers are the standard ones for std::unique_ptr and std::vector, and no program code has to change.

@@ -1,6 +1,9 @@
 // What the model sees of the data layer: the class-to-table registry and the
-// demo catalogue read through it.
+// demo catalogue read through it, with the units its rows become.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "All/stackU.h"
 #include "All/xmlU.h"
@@ -14,6 +17,31 @@
 #include "common/tempFolder.h"
 
 namespace {
+
+// The unit classes, indexed by the dimension number of a catalogue row.
+std::vector<TClass> UnitClasses() {
+  return {TPieceUnit::StaticClass(), TLengthUnit::StaticClass(), TAreaUnit::StaticClass(),
+          TVolumeUnit::StaticClass()};
+}
+
+// Makes the units as the program does and remembers the arguments of each unit it made.
+class TRecordingFactory : public TunitFactory {
+ public:
+  struct TRow {
+    TUnit* unit;  // not owned
+    int id;
+    bool visible;
+    float factor;
+    int dimensie;
+  };
+  TUnit* CreateUnit(int id, bool visible, float factor, int dimensie,
+                    const std::string& name) override {
+    TUnit* unit = TunitFactory::CreateUnit(id, visible, factor, dimensie, name);
+    if (unit != nullptr) rows.push_back({unit, id, visible, factor, dimensie});
+    return unit;
+  }
+  std::vector<TRow> rows;
+};
 
 TEST(KluisDataRegistry, MatchesExactClassesOnly) {
   // Lookup goes by exact class, not by ancestry: the derived TToeslagVastBedrag yields
@@ -70,6 +98,23 @@
   }
 }
 
+TEST(KluisDataUnits, TheDimensionNumberChoosesTheClassOfTheUnit) {
+  TunitFactory factory;
+  const std::vector<TClass> klassen = UnitClasses();
+  for (int dimensie = 0; dimensie < 4; ++dimensie) {
+    // Alternates, so that a fixed flag cannot pass.
+    const bool visible = dimensie % 2 == 0;
+    std::unique_ptr<TUnit> unit(
+        factory.CreateUnit(30 + dimensie, visible, 2.5f, dimensie, "proef"));
+    ASSERT_NE(unit, nullptr) << dimensie;
+    EXPECT_EQ(unit->ClassType(), klassen.at(dimensie)) << dimensie;
+    EXPECT_EQ(unit->GetID(), 30 + dimensie);
+    EXPECT_EQ(unit->IsVisible(), visible) << dimensie;
+    EXPECT_FLOAT_EQ(unit->GetOmrekenFactor(), 2.5f) << dimensie;
+    EXPECT_EQ(unit->GetName(), "proef") << dimensie;
+  }
+}
+
 TEST(KluisDataModel, TheDataLayerOpensTheDemoAndReadsItsUnits) {
   // Declared before d, so it is destroyed after the data object that works on the databases inside
   // it.
@@ -85,15 +130,38 @@
   std::unique_ptr<TKluisData> d = OpenDatabase(folder / "zyl1", folder / "zyl2", error);
   ASSERT_EQ(error, "");
   TUnitListO units;
-  TunitFactory factory;
+  TRecordingFactory factory;
   d->LoadEenheden(units, factory);
-  // ASSERT stops the test on a wrong count, before units[2] is read; that index also relies on the
-  // order of loading.
+  // ASSERT stops the test on a wrong count, before the loop and units[2] read the list; that index
+  // also relies on the order of loading.
   ASSERT_EQ(units.Count(), 10);
+  ASSERT_EQ(static_cast<int>(factory.rows.size()), units.Count());
+  const std::vector<TClass> klassen = UnitClasses();
+  for (int i = 0; i < units.Count(); ++i) {
+    const TRecordingFactory::TRow& row = factory.rows[i];
+    TUnit* unit = units[i];
+    ASSERT_EQ(unit, row.unit) << i;
+    EXPECT_EQ(unit->ClassType(), klassen.at(row.dimensie)) << unit->GetName();
+    EXPECT_EQ(unit->GetID(), row.id) << unit->GetName();
+    EXPECT_EQ(unit->IsVisible(), row.visible) << unit->GetName();
+    EXPECT_FLOAT_EQ(unit->GetOmrekenFactor(), row.factor) << unit->GetName();
+    EXPECT_EQ(unit->GetOrigin(), OriginProgramma) << unit->GetName();
+    // Fails when an earlier unit has the same id.
+    EXPECT_EQ(units.IndexOfId(unit->GetID()), i) << unit->GetName();
+  }
   TUnit* cm = units[2];
   EXPECT_EQ(cm->GetName(), "cm");
+  EXPECT_EQ(cm->ClassType(), TLengthUnit::StaticClass());
   EXPECT_FLOAT_EQ(cm->GetOmrekenFactor(), 0.01f);
   EXPECT_EQ(cm->GetOrigin(), OriginProgramma);
 }
 
+TEST(KluisDataUnits, ADimensionNumberBesideTheRangeGivesNoUnit) {
+  TunitFactory factory;
+  for (int dimensie : {-1, 4}) {
+    std::unique_ptr<TUnit> unit(factory.CreateUnit(30, true, 1.0f, dimensie, "proef"));
+    EXPECT_EQ(unit, nullptr) << dimensie;
+  }
+}
+
 }  // namespace
